The reply fuzzer exercises only part of what a resource does. Its canned transport ignores the URL and body it is handed, so a command sent to the wrong path would go unnoticed. DELETE commands, a session's POST without a value, and reading a value as text are never run, and neither is the DELETE an owning resource sends when it is destroyed, which must survive any reply. Please have the fuzzer cover these for both dialects, and check which request each command sends. The existing checks should stay as strict as they are.

The fuzzer feeds one canned reply through the resource layer and judges what comes out. Today it does this with four calls: `Get("probe")` on a wire-protocol session, `Post("session", ...)` on the root, the first new-session request, and `Get("probe")` on a session in the standard's dialect. Everything else a `Resource` can do with a reply is left alone.

The header declares more than that. `Resource` also has `Delete` and `GetValue`, and its destructor sends a DELETE when the ownership is `Owner`. The comment there promises that a failure of that DELETE is dropped, so that destruction never raises. A promise about every possible reply is exactly what a fuzzer with arbitrary HTTP codes and bodies is suited to test, yet no `Owner` resource is made here.

The second gap is in `CannedReply`. Its three overrides leave their parameters unnamed and return `reply_`, so the URL and the body disappear. If a command went to the wrong path, or were sent twice, the judged result would be the same. The header also documents that a null value is posted as an empty body in the wire protocol and as an empty object in the standard's dialect, and no call here posts a null value.

I start with the transport, because the other checks depend on it. `CannedReply` will keep each request's method, URL and body, and hand them over when asked, clearing its record as it does so. A small helper then demands that exactly one request was sent since the last look, and compares it with the expected one. Taking the requests rather than only peeking at them keeps each check tied to the command just before it, and a forgotten check shows up as a second request in the next one.

To read that record, the entry point needs the concrete type. `Shared` already converts from a holder of a derived type, so I can hold a `Shared<CannedReply>` and build the `Shared<IHttpClient>` from it. Both share the one count in `SharedObjectBase`, so there is no ownership question and no need for a raw pointer or a global.

For DELETE I want the full judging that GET gets, not a weaker copy. `Judge` currently picks its command through the `whole_reply` flag, and `JudgeStandard` has `Get("probe")` fixed in it. I replace the flag with an enumeration of the judged commands and move the call itself into one function that both judges use. Inside `Judge`, `whole_reply` survives as a local derived from the command, so its checks on the result keep their meaning.

The alternative would be a second pair of judging functions for DELETE. That would duplicate the long list of rules in `JudgeStandard`, and the two copies could drift apart. A boolean for each new verb would be worse still, because a call site with several bare booleans says nothing to the reader.

The expected failure text for DELETE differs from the one for GET only in the request's name. `Download` takes the method as a parameter, and the GET text reads `request: GET`, so the DELETE text should probably read `request: DELETE` with everything else the same. That is the one expectation I infer from the signature and the existing text, and it is worth confirming against the implementation.

For the POST without a value and for `GetValue`, I compare with GET instead. The same reply, judged by the same session's rules, must be accepted or refused alike, and the POST must give back an equal value. I deliberately do not pin their failure texts: how a null value is rendered in the `data:` part, and whether `GetValue` adds a context of its own, is not something the header states. For `GetValue` I only add the documented case, that null reads as "null", and I leave the text of other kinds alone.

Take an input whose first line is `200` and whose body is `{"status":0,"value":null}`. Under the present lines each session runs one `Get("probe")`, and the URL is thrown away. Under the new ones, the wire-protocol session must send GET and DELETE to `fuzz/session/s1/probe`, then a POST there with an empty body, while the standard session's POST must carry `{}`. `GetValue` must return the text "null" in both, since both dialects accept this reply.

Now take the code `404` with an empty body. No dialect accepts it, so GET, the POST and `GetValue` all come back without a result, and the comparison holds with nothing on each side. The requests are still checked, because the reply is refused only after it has been fetched. Dropping an `Owner` must then send one DELETE to `fuzz/session/s1` and swallow the refusal.

The destruction case needs no try block. A destructor is noexcept by default, so an exception escaping from it terminates the process, and the fuzzer keeps the input. I run it in both dialects, since the reply is judged by the session's rules there too. An `Observer` made and dropped the same way must send nothing, which pins the other half of the `Ownership` comment.

The number of requests for each input rises from four to fourteen. Each one parses the body again, so executions per second will fall somewhat. The work is still all in memory and proportional to the body, and I think the extra coverage is worth that. The input format does not change, so an existing corpus stays usable.

The existing checks on GET and on new sessions stay as they are, with the same expected texts, which I give names because they are now used more than once. The opening comment describes what the fuzzer judges, so it has to mention the requests and the destroyed resources as well. Beyond that I need `<optional>`, `<utility>` and `<vector>`, and nothing outside this fuzzer has to change.

@@ -7,13 +7,18 @@
 // object with a value, and a refusal in the standard's shape is the driver's
 // failed command with its error code's wire status. The first new-session
 // reply is taken in either dialect's shape and otherwise judged by the wire
-// protocol.
+// protocol. Whatever the reply, each command sends one request, to its own
+// path and with its dialect's body, and a resource that owns its driver-side
+// object deletes it as it goes without raising.
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <picojson.h>
 
@@ -35,16 +40,44 @@
 using webdriver::detail::Shared;
 using webdriver::detail::SharedObjectBase;
 
+// One request as the transport is asked to send it.
+struct SentRequest {
+    std::string method;
+    std::string url;
+    std::string body;
+};
+
+// Gives every request the same reply and remembers what was sent.
 class CannedReply : public IHttpClient, public SharedObjectBase {
 public:
     explicit CannedReply(HttpResponse reply) : reply_(std::move(reply)) {}
-    HttpResponse Get(const std::string&) override { return reply_; }
-    HttpResponse Delete(const std::string&) override { return reply_; }
-    HttpResponse Post(const std::string&, const std::string&) override { return reply_; }
+    HttpResponse Get(const std::string& url) override { return Answer({"GET", url, ""}); }
+    HttpResponse Delete(const std::string& url) override { return Answer({"DELETE", url, ""}); }
+    HttpResponse Post(const std::string& url, const std::string& body) override { return Answer({"POST", url, body}); }
+
+    // The requests sent since the last call.
+    std::vector<SentRequest> TakeRequests() { return std::exchange(requests_, {}); }
 
 private:
+    HttpResponse Answer(SentRequest request) {
+        requests_.push_back(std::move(request));
+        return reply_;
+    }
+
     HttpResponse reply_;
+    std::vector<SentRequest> requests_;
 };
+
+constexpr char kProbeUrl[] = "fuzz/session/s1/probe";
+
+// The last command sent this one request, whatever became of the reply.
+void CheckSent(const Shared<CannedReply>& client, const SentRequest& expected) {
+    const std::vector<SentRequest> sent = client->TakeRequests();
+    FUZZ_CHECK(sent.size() == 1, "a command sends one request");
+    FUZZ_CHECK(sent[0].method == expected.method, "a command is sent with its own method");
+    FUZZ_CHECK(sent[0].url == expected.url, "a command is sent to its path below the resource");
+    FUZZ_CHECK(sent[0].body == expected.body, "a command is sent with its dialect's body");
+}
 
 constexpr std::string_view kFixedMessages[] = {
     "HTTP code indicates that request is invalid",
@@ -174,13 +207,24 @@
     }
 }
 
+// The commands whose results and failure texts are judged in full.
+enum class Command { Get, Delete, NewSession };
+
+picojson::value RunCommand(const Shared<Resource>& resource, Command command) {
+    if (command == Command::NewSession) {
+        return resource->Post("session", picojson::value(picojson::object()));
+    }
+    return command == Command::Delete ? resource->Delete("probe") : resource->Get("probe");
+}
+
 // Runs one command through the resource and checks what it gives or raises.
-void Judge(const Shared<Resource>& resource, const HttpResponse& reply, bool whole_reply, const std::string& outer) {
+// A new session is asked of the root, which gives the whole reply.
+void Judge(const Shared<Resource>& resource, const HttpResponse& reply, Command command, const std::string& outer) {
+    const bool whole_reply = command == Command::NewSession;
     picojson::value parsed;
     const BodyKind body = ParseBody(reply.body, parsed);
     try {
-        const picojson::value value =
-            whole_reply ? resource->Post("session", picojson::value(picojson::object())) : resource->Get("probe");
+        const picojson::value value = RunCommand(resource, command);
         FUZZ_CHECK(reply.http_code == 200, "only HTTP 200 is accepted");
         FUZZ_CHECK(body == BodyKind::Json && parsed.is<picojson::object>(), "only an object envelope is accepted");
         FUZZ_CHECK(IsStatusZero(parsed.get("status")), "only status 0 is accepted");
@@ -198,12 +242,13 @@
 }
 
 // A command of a session in the standard's dialect.
-void JudgeStandard(const Shared<Resource>& session, const HttpResponse& reply, const std::string& outer) {
+void JudgeStandard(const Shared<Resource>& session, const HttpResponse& reply, Command command,
+                   const std::string& outer) {
     picojson::value parsed;
     const BodyKind body = ParseBody(reply.body, parsed);
     const bool refused = IsStandardError(reply, parsed, body);
     try {
-        const picojson::value value = session->Get("probe");
+        const picojson::value value = RunCommand(session, command);
         FUZZ_CHECK(reply.http_code == 200, "only HTTP 200 is accepted");
         FUZZ_CHECK(body == BodyKind::Json && parsed.is<picojson::object>(), "only an object is accepted");
         FUZZ_CHECK(parsed.contains("value"), "an accepted reply has a value");
@@ -265,6 +310,42 @@
     }
 }
 
+// What a call gives, or nothing when it raises the client's error.
+template <class Call>
+auto ResultOf(Call call) -> std::optional<decltype(call())> {
+    try {
+        return call();
+    } catch (const webdriver::WebDriverException&) {
+        return std::nullopt;
+    }
+}
+
+// A POST without a value and a value read as text take and refuse the same
+// replies as GET does.
+void JudgeAgainstGet(const Shared<Resource>& session, const Shared<CannedReply>& client,
+                     const std::string& empty_body) {
+    const std::optional<picojson::value> expected = ResultOf([&] { return session->Get("probe"); });
+    CheckSent(client, {"GET", kProbeUrl, ""});
+
+    const std::optional<picojson::value> posted = ResultOf([&] { return session->Post("probe", picojson::value()); });
+    CheckSent(client, {"POST", kProbeUrl, empty_body});
+    FUZZ_CHECK(posted == expected, "a POST's reply is judged as a GET's");
+
+    const std::optional<std::string> text = ResultOf([&] { return session->GetValue("probe"); });
+    CheckSent(client, {"GET", kProbeUrl, ""});
+    FUZZ_CHECK(text.has_value() == expected.has_value(), "a value is read as text exactly when it is accepted");
+    FUZZ_CHECK(!text || !expected->is<picojson::null>() || *text == "null", "null reads as \"null\"");
+}
+
+// Resources made and dropped at once: an Observer sends nothing, an Owner
+// deletes its driver-side object and raises nothing, whatever the reply.
+void JudgeRelease(const Shared<Resource>& root, const Shared<CannedReply>& client, Dialect dialect) {
+    webdriver::detail::MakeChildResource(root, "session", "s1", Ownership::Observer, dialect);
+    FUZZ_CHECK(client->TakeRequests().empty(), "an observed object is left alone");
+    webdriver::detail::MakeChildResource(root, "session", "s1", Ownership::Owner, dialect);
+    CheckSent(client, {"DELETE", "fuzz/session/s1", ""});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -279,24 +360,40 @@
         FUZZ_CHECK(text != nullptr && *text != '\0', "every status code has a description");
     }
 
-    const Shared<IHttpClient> transport(new CannedReply(reply));
+    const std::string in_get =
+        " called from webdriver::detail::Resource::Download (request: GET, command: probe, resource: "
+        "fuzz/session/s1)";
+    const std::string in_delete =
+        " called from webdriver::detail::Resource::Download (request: DELETE, command: probe, resource: "
+        "fuzz/session/s1)";
+    const std::string in_new_session =
+        " called from webdriver::detail::Resource::Upload (request: POST, command: session, resource: fuzz, "
+        "data: {})";
+
+    const Shared<CannedReply> client(new CannedReply(reply));
+    const Shared<IHttpClient> transport(client);
     const Shared<Resource> root(new RootResource(transport, "fuzz"));
     const Shared<Resource> session = webdriver::detail::MakeChildResource(root, "session", "s1", Ownership::Observer);
-    Judge(session, reply, false,
-          " called from webdriver::detail::Resource::Download (request: GET, command: probe, resource: "
-          "fuzz/session/s1)");
-    Judge(root, reply, true,
-          " called from webdriver::detail::Resource::Upload (request: POST, command: session, resource: fuzz, "
-          "data: {})");
+    Judge(session, reply, Command::Get, in_get);
+    CheckSent(client, {"GET", kProbeUrl, ""});
+    Judge(session, reply, Command::Delete, in_delete);
+    CheckSent(client, {"DELETE", kProbeUrl, ""});
+    JudgeAgainstGet(session, client, "");
+    Judge(root, reply, Command::NewSession, in_new_session);
+    CheckSent(client, {"POST", "fuzz/session", "{}"});
 
     const Shared<RootResource> first_root(new RootResource(transport, "fuzz"));
-    JudgeFirstSessionReply(first_root, reply,
-                           " called from webdriver::detail::Resource::Upload (request: POST, command: session, "
-                           "resource: fuzz, data: {})");
+    JudgeFirstSessionReply(first_root, reply, in_new_session);
+    CheckSent(client, {"POST", "fuzz/session", "{}"});
     const Shared<Resource> standard_session =
         webdriver::detail::MakeChildResource(root, "session", "s1", Ownership::Observer, Dialect::Standard);
-    JudgeStandard(standard_session, reply,
-                  " called from webdriver::detail::Resource::Download (request: GET, command: probe, resource: "
-                  "fuzz/session/s1)");
+    JudgeStandard(standard_session, reply, Command::Get, in_get);
+    CheckSent(client, {"GET", kProbeUrl, ""});
+    JudgeStandard(standard_session, reply, Command::Delete, in_delete);
+    CheckSent(client, {"DELETE", kProbeUrl, ""});
+    JudgeAgainstGet(standard_session, client, "{}");
+
+    JudgeRelease(root, client, Dialect::WireProtocol);
+    JudgeRelease(root, client, Dialect::Standard);
     return 0;
 }
